When the local model server keeps failing, the supervisor's back-off grows to a minute, and it takes no account of a replaced executable. Someone who installs a working build, or repairs the file in place, still waits out the rest of that pause. If the new build then fails once, it inherits the long back-off of the broken one. A replacement should be noticed within about five seconds during a long pause and started then, and it should begin with the shortest back-off. Pauses for an unchanged executable should keep their present lengths, and quitting must still end them at once.

The loop in keep_model_server holds one piece of retry state, `backoff`. It starts at CHILD_BACKOFF_FIRST, which is 1 s. After each run, `pause_after_run` turns it into a pause, `wait_or_quit` sleeps that pause, and `next_backoff` doubles it up to 60 s. Nothing in that state says which executable earned the back-off. The pointer is read again each round, so a new executable is picked up eventually, but only after the pause that its predecessor caused.

That leaves two separate weaknesses. The first is the wait itself: the pause is a single sleep that only `quitting` can cut short, so a repair made early in a 60 s pause has no effect until the pause is over. The second is what follows: the replacement starts with the old value of `backoff`. One early failure of a build that has never run before therefore costs as much as the seventh failure of the broken one.

Take a build that fails immediately. The pauses are 1, 2, 4, 8, 16, 32 and then 60 s. Suppose the pointer is changed to a good path 11 s into a 60 s pause. Today the loop sleeps the remaining 49 s, and if the new build also dies at once, the next pause is 60 s again. With the new loop, the pointer is checked at 5, 10 and 15 s, the check at 15 s sees the other path, and the start follows. If that run fails quickly, the next pause is 1 s.

I need a definition of "another executable". The path alone is the obvious candidate, and it covers an installer that puts each version in its own folder. It misses a repair that writes the same path again, which is exactly what someone may do with a damaged file. So I pair the path with the file's last write time in a small `ServerBuild` struct. The paths are compared with `same_path_components`, so a pointer rewritten with a doubled separator does not count as a change.

The write time comes from the `std::error_code` overload of `last_write_time`, so a file that disappears between the two checks throws nothing. `current_build` returns none in that case, and the loop then treats it like any bad pointer and retries after MODEL_POINTER_RETRY. Until now such a file would probably have produced a spawn error instead. The window is tiny, and "no file there" is the more accurate reading.

For the wait, I considered watching the folder through the kernel's notification interface. That would react faster, but it needs another descriptor and a way to combine it with the condition variable behind `wait_pause`. The supervisor already reads a bad pointer again every 5 s, so the same interval is a natural answer here. The long pause becomes a series of `wait_or_quit` calls of at most MODEL_POINTER_RETRY each, with a check between them. Every slice still goes through `wait_pause`, so raising `quitting` ends it at once, as it does today.

The check comes after a slice and never before the first one. If it came first, a build replaced during its own run would be restarted with no pause at all, and a program that touches its own file on each run would spin. As written, the least pause is the smaller of the chosen pause and 5 s. Such a self-modifying program would still be retried after about 1 s each time, because every round resets its back-off, but it cannot run in a tight loop.

Short pauses keep their form. For 1, 2 and 4 s the first slice is the whole pause, `left` reaches zero, and the function returns without reading the pointer. A replacement made during a 4 s pause is therefore started when those 4 s are over, as now, but a quick failure is then followed by 1 s instead of 8 s. That case is the reason the reset belongs in the main loop and not in the waiting function: the comparison with the last build happens at every start, however the pause ended. It also covers a pointer that is invalid for a while and then names a new file.

A missing or invalid pointer during the pause does not end it. An installer may be halfway through its work, and waking up would only lead to the loop's own 5 s retry. The wait goes on until a usable build that differs appears or the pause runs out. If the same build comes back, `last` still holds it, so its grown back-off stays in force.

A file copied in place can be seen half written. The early start may then fail, but the write time probably moves on again before the copy is complete, so the next round counts as another build and the pause stays at 1 s. That recovers faster than today, where a start that hits the same moment goes on doubling the old back-off.

Slicing must not stretch the pause. The slices are unscaled and add up to `pause`, since `wait_pause` scales each of them itself. I also compute a deadline from `clock.now()` and `util::scaled(pause)`, and stop as soon as it has passed. A slice that wakes late, or a test clock that is advanced by 8 s in one step, then does not leave another 3 s slice to sit through. `next_backoff` still gets the full `pause`, because a cut-short pause is followed by the reset anyway.

Tests should drive the loop with a clock they control. One should change the path during a pause longer than 5 s, and another should rewrite the same path with a new write time; both should expect the start at the next check and a 1 s pause after a quick failure. A third should leave the file alone and confirm the 1, 2, 4, 8 s sequence, and a fourth should raise `quitting` in a later slice and expect the loop to return. An unreadable pointer in the middle of a pause deserves its own case, since it must not wake the loop early.

@@ -3,8 +3,10 @@
  * keep_model_server loops: when the port already answers, it only looks again later. Otherwise it
  * reads the executable named by the pointer file in the data directory and starts it under the
  * slot's lock through start_recorded_child. It then blocks until the server exits, empties the
- * slot and the record, and pauses. The slot, its lock, the registry and `quitting` are shared with
- * stop_children, which sets `quitting` and signals the group of whatever pid the slot holds.
+ * slot and the record, and pauses. A long pause ends early when the executable has been replaced,
+ * and a replaced executable starts over with the first back-off. The slot, its lock, the registry
+ * and `quitting` are shared with stop_children, which sets `quitting` and signals the group of
+ * whatever pid the slot holds.
  */
 #include "core/model_server.h"
 
@@ -30,6 +32,27 @@
 
 namespace shell::core {
 namespace {
+
+// The executable of one start and the time its file was last written. The path changes when the
+// pointer moves on to another file, the time when the same file is written again in place.
+struct ServerBuild {
+  std::filesystem::path exe;
+  std::filesystem::file_time_type written;
+};
+
+// The build that the pointer names now. None when the pointer is bad or the file has just gone.
+std::optional<ServerBuild> current_build(const std::filesystem::path& data_dir) {
+  auto exe = model_server_executable(data_dir);
+  if (!exe) return std::nullopt;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(*exe, error);
+  if (error) return std::nullopt;
+  return ServerBuild{std::move(*exe), written};
+}
+
+bool same_build(const ServerBuild& a, const ServerBuild& b) {
+  return a.written == b.written && same_path_components(a.exe, b.exe);
+}
 
 // The server runs "serve" from the executable's own folder, with the shell's environment plus a
 // fixed host, port and limits, and its output goes to log/ollama.log.
@@ -82,6 +105,27 @@
 // True only when the pause ended for quitting; the loop then returns.
 bool wait_or_quit(state::CoreContext& core, std::chrono::milliseconds duration, util::Clock& clock) {
   return wait_pause(core, duration, false, clock) == PauseEnd::quitting;
+}
+
+// Sleeps out the back-off pause after a run of `ran`, in slices of at most MODEL_POINTER_RETRY, and
+// ends it after a slice when the pointer names another build. A bad pointer does not end it. True
+// only when the pause ended for quitting.
+bool wait_for_next_start(state::CoreContext& core, std::chrono::milliseconds pause, const ServerBuild& ran,
+                         util::Clock& clock) {
+  // wait_pause scales each slice itself, so `left` counts unscaled time and the deadline scaled time.
+  const auto deadline = clock.now() + util::scaled(pause);
+  auto left = pause;
+  while (true) {
+    // The first slice is slept before any check, so even a server that rewrites its own file on
+    // each run is not restarted without a pause.
+    const auto slice = std::min(left, util::MODEL_POINTER_RETRY);
+    if (wait_or_quit(core, slice, clock)) return true;
+    left -= slice;
+    // The deadline keeps slices that woke late from adding up to a longer pause.
+    if (left <= std::chrono::milliseconds::zero() || clock.now() >= deadline) return false;
+    const auto build = current_build(core.data_dir);
+    if (build && !same_build(*build, ran)) return false;
+  }
 }
 
 }  // namespace
@@ -138,6 +182,8 @@
 void keep_model_server(std::shared_ptr<state::CoreContext> core, std::shared_ptr<state::ChildSlot> slot,
                        util::Clock& clock) {
   auto backoff = util::CHILD_BACKOFF_FIRST;
+  // The build of the latest start, which `backoff` belongs to; none before the first start.
+  std::optional<ServerBuild> last;
   while (!core->quitting.load()) {
     // A port that already answers, from a server this loop did not start or one still running, is
     // left alone and probed again later.
@@ -147,15 +193,18 @@
     }
     // The pointer is read again each round, so a newly installed executable is used at the next
     // start.
-    const auto exe = model_server_executable(core->data_dir);
-    if (!exe) {
+    const auto build = current_build(core->data_dir);
+    if (!build) {
       if (wait_or_quit(*core, util::MODEL_POINTER_RETRY, clock)) return;
       continue;
     }
+    // Another build does not inherit the back-off that the failures of the last one built up.
+    if (last && !same_build(*last, *build)) backoff = util::CHILD_BACKOFF_FIRST;
+    last = build;
     // Taken before the start, so the run's length includes the start and a spawn failure counts as
     // a run of almost no length.
     const auto started_at = clock.now();
-    const auto started = start_model_server(*slot, *core, *exe);
+    const auto started = start_model_server(*slot, *core, build->exe);
     if (!started) return;
     if (!*started) {
       log::write_log_line(core->data_dir, "ollama spawn error: " + started->error());
@@ -167,9 +216,10 @@
       log::write_log_line(core->data_dir, "ollama exit " + process::format_wait_outcome(outcome));
     }
     // The pause depends on the current back-off and on how long this run lasted, and the next
-    // back-off is derived from the pause taken.
+    // back-off is derived from the pause's full length. A pause cut short by another build needs
+    // no special case, because the next round resets the back-off for that build.
     const auto pause = pause_after_run(backoff, clock.now() - started_at);
-    if (wait_or_quit(*core, pause, clock)) return;
+    if (wait_for_next_start(*core, pause, *build, clock)) return;
     backoff = next_backoff(pause);
   }
 }
